The unpadded base64 flavour, which gRPC "-bin" metadata uses, is tested far less than the padded one. The loop over input lengths and the long-text decoding test exercise only the padded functions, so a fault in the unpadded ones on longer values could go unnoticed.

Please hold unpadded encoding and decoding to the same checks at those lengths and positions. Also cover what is particular to unpadded text: short final groups with line breaks or stray trailing bits, and the reported offset when "=" turns up at any position. Library behaviour stays as it is.

The header describes two flavours: padded for JSON bytes values and query parameters, unpadded for gRPC "-bin" metadata. The tests do not treat them equally. In the loop over lengths, the comparison with the bit-by-bit `reference` is made for padded encoding only, and the round trip goes through `Base64Decode` only. In the long-text decoding test, both the illegal characters and the inserted line breaks are also given only to `Base64Decode`.

That matters because the two flavours differ exactly where an implementation is easy to get wrong, at the end of the input. A padded text always finishes on a group of four characters, while an unpadded one may finish on two or three. If decoding works in wide steps and then finishes character by character, the handover to a short tail is a separate case, and the padded checks do not reach it.

For the length loop I want the expected unpadded text to come from the same independent encoder, not from stripping the output of `Base64Encode`. An encoding of n bytes has n times 8 bits, so it needs `(n * 8 + 5) / 6` characters before any padding. Taking that many characters from `reference(in)` gives the expectation without a second reference encoder. At the point of comparison `in` holds exactly `n` bytes, because the `push_back` comes at the end of each pass.

A small example shows the arithmetic. When `n` is 1, `in` is the single byte 0xfb, which the previous pass pushed as 0 * 37 + 251. The reference yields "+w==", and the present lines compare only the padded encoder with it. The new expression computes 13 / 6, which is 2 in integer division, so `Base64EncodeRaw` must return "+w", and decoding "+w" with `Base64DecodeRaw` must give back the byte 0xfb. For `n` equal to 3 the expression gives 29 / 6, which is 4, so nothing is cut from a full group.

The round trip needs one precaution. Both decoders append to their output, so `back` still holds the padded result when the unpadded decode begins. I clear it first, otherwise the comparison would see the bytes twice. The same applies to `out` in the line-break check. In the illegal-character check the output is not compared, but I reset `pos` to 0 so that the offset left by the padded decoder cannot satisfy the unpadded check by accident.

In the long-text test I can reuse the existing text for both flavours. It encodes 45 bytes, a multiple of three, so it contains no "=" and is valid unpadded text as it stands. With a "*" placed at position 17, for instance, the present lines require `Base64Decode` to report 17, and the new ones require the same of `Base64DecodeRaw`. A line break inserted at any of those positions must likewise be skipped by both.

That text cannot show how a long unpadded text with a short tail behaves, and "=" is missing from what it tries. I therefore add a separate test with inputs of 43, 44 and 45 bytes, whose encodings have 58, 59 and 60 characters and so end in groups of two, three and four. It inserts "=" at each position, including just after the last character. Everything before the inserted character is valid, so the expected offset is simply the insertion point. For the 43-byte input, a "=" appended to the 58 characters must be reported at 58.

I keep "=" out of the shared list of illegal characters, because the padded decoder gives it a meaning of its own and its offsets follow different rules. Inserting is also better than overwriting here, since it reaches the position after the end, which is where a client that wrongly pads its metadata would put it.

Short texts deserve a table with an expected offset or the expected bytes. "E\ng\r\n" must decode to the byte 0x12, since line breaks are skipped even around a short final group. "Eh" must give the same byte, because the header says trailing bits of a final group are not checked, and "h" differs from "g" only in those bits. "Eg=" and "Eg==" must both fail at 2, where the first "=" stands. A lone "E" must fail at 0, because a final group cut short is reported at its start.

I leave out a lone character followed by a line break. The header's wording suggests the group's start, but nothing in the checks settles how a trailing break counts there, so I would have to confirm it in the decoder first. I also do not assert what a failed decode leaves in its output, since callers are told to discard it. None of this needs a change in the library, only the functions the header already declares.

@@ -56,6 +56,9 @@
   std::string in;
   for (size_t n = 0; n < 100; ++n) {
     EXPECT_EQ(Base64Encode(in), reference(in)) << n;
+    // Unpadded: the same text, up to the last character that carries bits.
+    const std::string raw = reference(in).substr(0, (n * 8 + 5) / 6);
+    EXPECT_EQ(Base64EncodeRaw(in), raw) << n;
     // Inside a buffer, by every encoder this processor has: with 0 to 16
     // bytes readable past the input (the buffer ends there, so a read beyond
     // it shows under the sanitizers), and nothing written beyond the 16
@@ -79,6 +82,9 @@
     size_t pos = 0;
     ASSERT_TRUE(Base64Decode(Base64Encode(in), &back, &pos));
     EXPECT_EQ(back, in);
+    back.clear();
+    ASSERT_TRUE(Base64DecodeRaw(raw, &back, &pos)) << n;
+    EXPECT_EQ(back, in) << n;
     in.push_back(static_cast<char>(n * 37 + 251));  // every value of each six bits, 0xfb.. for "+/"
   }
   std::string all;
@@ -139,6 +145,10 @@
       size_t pos = 0;
       EXPECT_FALSE(Base64Decode(in, &out, &pos)) << at;
       EXPECT_EQ(pos, at) << at << " " << static_cast<int>(bad);
+      // 45 bytes need no padding, so the text is valid unpadded as well.
+      pos = 0;
+      EXPECT_FALSE(Base64DecodeRaw(in, &out, &pos)) << at;
+      EXPECT_EQ(pos, at) << "raw " << at << " " << static_cast<int>(bad);
     }
     std::string in = text;
     in.insert(at, "\n");
@@ -146,6 +156,57 @@
     size_t pos = 0;
     ASSERT_TRUE(Base64Decode(in, &out, &pos)) << at;
     EXPECT_EQ(out, bytes) << at;
+    out.clear();
+    ASSERT_TRUE(Base64DecodeRaw(in, &out, &pos)) << at;
+    EXPECT_EQ(out, bytes) << at;
+  }
+}
+
+TEST(Base64Test, RawDecodeErrorsReportTheOffset) {
+  struct Case {
+    std::string in;
+    long want;  // -1: accepted
+    std::string bytes;
+  } cases[] = {
+      {"E\ng\r\n", -1, "\x12"},   // line breaks are skipped
+      {"\r\nEjQ", -1, "\x12\x34"},
+      {"Eh", -1, "\x12"},         // trailing bits are not checked
+      {"EjR", -1, "\x12\x34"},
+      {"Eg=", 2, ""},             // the first "=" is already illegal
+      {"Eg==", 2, ""},
+      {"EjQ\n=", 4, ""},          // line breaks count in the offset
+      {"=", 0, ""},
+      {"E", 0, ""},               // final group cut short: where it starts
+      {"-_8", 0, ""},             // URL-safe alphabet
+      {"Ej Q", 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    size_t pos = 0;
+    bool ok = Base64DecodeRaw(c.in, &out, &pos);
+    if (c.want < 0) {
+      EXPECT_TRUE(ok) << c.in;
+      EXPECT_EQ(out, c.bytes) << c.in;
+    } else {
+      EXPECT_FALSE(ok) << c.in;
+      EXPECT_EQ(pos, static_cast<size_t>(c.want)) << c.in;
+    }
+  }
+}
+
+// Long unpadded texts ending in a group of two, three and four characters:
+// a "=" stops decoding at its own position, also right after the last one.
+TEST(Base64Test, LongRawDecodeRejectsPaddingAtEveryPosition) {
+  for (size_t n : {43, 44, 45}) {
+    const std::string text = Base64EncodeRaw(std::string(n, '\x5a'));
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string in = text;
+      in.insert(at, "=");
+      std::string out;
+      size_t pos = 0;
+      EXPECT_FALSE(Base64DecodeRaw(in, &out, &pos)) << n << " " << at;
+      EXPECT_EQ(pos, at) << n;
+    }
   }
 }
 
